The frame geometry tests check a maximised window mostly with an inset offset of zero, although the geometry functions and the hit test accept a non-zero one. If painting and pointer handling disagreed about that offset, a maximised window would react beside its drawn buttons, and few checks would notice. Please extend the tests with non-zero offsets for client margins, caption band, title, border pieces, button hover and hit testing. They should also show that, from the caption band down, a maximised window's hit test matches the places used for painting. Existing checks must stay at least as strict.

The maximised offset is a parameter of nine functions in the geometry header, and HitTest takes it through its options. It moves buttons left and down, moves the caption band down and widens the client margins on all sides. The painted places and the pointer functions take it separately, so nothing in the signatures forces them to agree. Agreement between them is a property that only a test can hold in place, and that is where I want the new checks to go.

The hit test table shows the gap most plainly. Its maximised options copy the resizable ones and set the maximised flag, but leave maximisedOffset alone, and the header gives that field a default of 0. Those rows therefore test the extra side pixel of a maximised window but not the inset. An implementation of HitTest that ignored maximisedOffset would still satisfy them.

The hover side is almost as thin. The button lookups just before the hit test comment contain one call with offset 8, at 767 - 8 and 2 + 8, which is the top left pixel of the close button. That confirms that the button moves in the right direction. It does not confirm where the moved button ends, or that UpdateHoverStates uses the same moved rectangles.

The tiling check uses a single size, 120 by 90, and a single non-zero offset, 3. It also starts at row off, so with offset 3 the rows 0 to 2 are never examined. The existing comment says those rows are left bare, but nothing asserts it. A piece that spilled into them would pass unnoticed.

I consider simply adding a non-zero offset to the existing maximised options. That would change what the current rows check, because the borders at offset 0 are narrower than those at offset 8. Instead I add a second set of options called inset, copied from maximised with maximisedOffset set to 8. The old rows keep their meaning, and the new rows sit beside them in the same table.

The expected values follow from the header. ButtonPlace puts the left edge at the window's right edge plus x minus the offset. The close button has x = -33 and width 31, so in an 800-wide window at offset 8 it covers columns 759 to 789. Its y of 2 and height of 24 give rows 10 to 33. The maximise and minimise buttons follow at 728 to 758 and 697 to 727.

The point 790,10 is a good example. With offset 0 it lies on the close button, whose columns are then 767 to 797, so the hit is Button 0. With offset 8 it is one pixel past the button but inside the caption band, so the answer must be Caption. The present maximised options can only express the first case, while a row using inset pins the second.

The side borders behave in a similar way. At offset 0 a maximised window has a left margin of 2, so x = 9 at half height is client area. At offset 8 the margin is 1 + 1 + 8 = 10, which makes x = 9 a Border and x = 10 the first Client column. On the right, 789 is the last client column and 790 is border. At the bottom, the margin of 9 makes row 591 the first border row.

Hand-picked points catch mistakes at known edges, but they cannot show that two functions agree everywhere. I therefore add a sweep over a 120 by 90 window at offsets 0, 3 and 8. For each pixel it works out the answer from ButtonAt, CaptionBand and ClientRect, in the order the header documents for HitTest: buttons, then caption, then borders and client. Sizing edges play no part, because the window is maximised.

The sweep starts at the top of the caption band. The header says that the band sits at the maximised offset, but it does not say what a point in the strip above it should be. I do not want to turn a guess into a requirement, so the test stays away from those rows. For painting the situation is different, because the existing comment already says that the strip is bare, and the tiling check can assert a count of 0 there.

ClientMargins and CaptionBand deserve direct checks, since the other places build on the same numbers. The margins at offset 8 should be 10, 38, 10 and 9, and an unmaximised window should keep 1, 30, 1 and 1 even when an offset is passed. I also compare ClientRect with the window less those margins. In addition, I require that the bottom of the band equals the top margin, so that no gap or overlap can appear between caption and client.

For the tiling I replace the two-pass loop with a short table that keeps both existing combinations and adds more. The tightest entry is 64 by 48 at offset 8, where the top margin of 38 and the bottom margin of 9 leave exactly one client row. It is a useful edge case because every piece still has an area. The 800 by 600 entry stays cheap, as it only counts pixels in a vector.

The title needs care because the offset reduces its room from both ends. At width 140 with offset 0, the title has 140 - 95 - 5 - 31 = 9 pixels. At offset 8 the right limit drops to 32 while the left edge moves to 39, which would give -7, so the width must clamp to 0. I also add the web skin without a maximise box and the login skin at offset 8, where the leftmost button still sets the limit.

The hover test walks a list of points with offset 8 and carries the previous button along. UpdateHoverStates should return true exactly when the button under the pointer changes, and after each call the states should show hover on that button alone. The walk ends off the buttons, so ResetButtonStates must then report no change. Everything goes through functions the header already declares, so only the tests change.

@@ -2,7 +2,9 @@
  * Checks the frame skins and the free functions that turn a skin into window geometry.
  * WebFrameSkin and LoginFrameSkin supply the button records, border image slices and margins.
  * ButtonPlace, ClientRect, SlicePlaces, IconPlace and TitlePlace resolve those records against a
- * window size, and when the window is maximised they also take an inset offset. ImageColumn,
+ * window size, and when the window is maximised they also take an inset offset. ClientMargins and
+ * CaptionBand are checked under the same offset, and the pointer functions must follow it too, so
+ * that a maximised window reacts where it is painted. ImageColumn,
  * UpdateHoverStates, ButtonAt and HitTest read the same button list to choose image columns, hover
  * states and what lies under the pointer. CutCornerPixels and DragResize work on plain sizes and
  * rectangles.
@@ -147,6 +149,33 @@
     for (const Case& c : cases)
         EXPECT_EQ(ClientRect(skin, c.w, c.h, c.maximised, c.offset), c.expected)
             << c.w << "x" << c.h << " maximised " << c.maximised << " offset " << c.offset;
+}
+
+// The margins are what ClientRect takes off the window, and the caption band ends where the client
+// begins. At offset 8 the sides are 1+1+8 = 10, the top is 30+8 = 38 and the bottom is 1+8 = 9.
+TEST(FrameGeometry, MarginsAndCaptionBandCarryTheOffset)
+{
+    const FrameSkin skin = WebFrameSkin(true);
+    struct Case
+    {
+        bool maximised;
+        int offset;
+        FrameMargins expected;
+    } cases[] = {
+        {false, 0, {1, 30, 1, 1}}, {false, 8, {1, 30, 1, 1}},   {true, 0, {2, 30, 2, 1}},
+        {true, 3, {5, 33, 5, 4}},  {true, 8, {10, 38, 10, 9}},
+    };
+    for (const Case& c : cases) {
+        const FrameMargins m = ClientMargins(skin, c.maximised, c.offset);
+        EXPECT_EQ(m, c.expected) << "maximised " << c.maximised << " offset " << c.offset;
+        EXPECT_EQ(ClientRect(skin, 800, 600, c.maximised, c.offset),
+                  (FrameRect{m.left, m.top, 800 - m.left - m.right, 600 - m.top - m.bottom}));
+    }
+    for (int offset : {0, 3, 8}) {
+        const FrameRect band = CaptionBand(skin, 800, offset);
+        EXPECT_EQ(band, (FrameRect{0, offset, 800, 30}));
+        EXPECT_EQ(band.Bottom(), ClientMargins(skin, true, offset).top);
+    }
 }
 
 // Each target is stretched between the client area and the window edges. The caption middle spans
@@ -194,11 +223,21 @@
             EXPECT_EQ(places[i].target, c.expected[i]) << "slice " << i << " maximised " << c.maximised;
         }
     }
-    // The pieces tile the frame: together with the client they cover each pixel of the window once.
-    for (bool maximised : {false, true}) {
-        // A small window, with an offset only in the maximised pass, exercises the same tiling at
-        // other sizes.
-        const int w = 120, h = 90, off = maximised ? 3 : 0;
+    // The pieces tile the frame: together with the client they cover each pixel from the offset down
+    // once.
+    struct Tiling
+    {
+        int width, height;
+        bool maximised;
+        int offset;
+    } tilings[] = {
+        {120, 90, false, 0}, {120, 90, true, 0},   {120, 90, true, 3},
+        {120, 90, true, 8},  {800, 600, true, 8},
+        {64, 48, true, 8}, // a single client row is left: 48-38-9 = 1
+    };
+    for (const Tiling& t : tilings) {
+        const int w = t.width, h = t.height, off = t.offset;
+        const bool maximised = t.maximised;
         std::vector<int> cover(w * h, 0);
         // Clips each rectangle to the window and counts how many times every pixel is painted.
         auto paint = [&](const FrameRect& r) {
@@ -210,10 +249,12 @@
             paint(p.target);
         paint(ClientRect(skin, w, h, maximised, off));
         // Rows above the offset are left bare when maximised, because the caption slices start at
-        // y = off. The check therefore begins there.
-        for (int y = off; y < h; ++y)
+        // y = off. Nothing may spill into them.
+        for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                ASSERT_EQ(cover[y * w + x], 1) << "pixel " << x << "," << y << " maximised " << maximised;
+                ASSERT_EQ(cover[y * w + x], y < off ? 0 : 1)
+                    << "pixel " << x << "," << y << " in " << w << "x" << h << " maximised " << maximised
+                    << " offset " << off;
     }
 }
 
@@ -248,6 +289,11 @@
         {LoginFrameSkin(), 800, 0, {31, 6, 800 - 28 - 5 - 31, 20}},
         {NoButtons(), 800, 0, {31, 6, 800 - 30 - 31, 20}}, // 30 from the right edge
         {WebFrameSkin(true), 800, 8, {39, 14, 800 - 95 - 8 - 5 - 39, 20}},
+        {WebFrameSkin(false), 800, 8, {39, 14, 800 - 64 - 8 - 5 - 39, 20}},
+        {LoginFrameSkin(), 800, 8, {39, 14, 800 - 28 - 8 - 5 - 39, 20}},
+        // The offset narrows the title from both ends: 9 pixels of room at 0, none at 8.
+        {WebFrameSkin(true), 140, 0, {31, 6, 140 - 95 - 5 - 31, 20}},
+        {WebFrameSkin(true), 140, 8, {39, 14, 0, 20}},
         {WebFrameSkin(true), 100, 0, {31, 6, 0, 20}}, // no room: empty, never negative
     };
     for (const Case& c : cases)
@@ -333,6 +379,34 @@
     EXPECT_EQ(ButtonAt(buttons, 800, 8, 767 - 8, 2 + 8), 0);
 }
 
+// At offset 8 in an 800-wide window the buttons move 8 left and 8 down: close spans x 759..789,
+// maximise 728..758 and minimise 697..727, all of them y 10..33.
+TEST(FrameGeometry, HoverStatesFollowTheMaximisedOffset)
+{
+    std::vector<FrameButton> buttons = WebFrameSkin(true).buttons;
+    struct Case
+    {
+        int x, y;
+        int button; // -1 when no button lies under the point
+    } cases[] = {
+        {759, 10, 0}, {789, 33, 0}, {790, 33, -1}, {789, 34, -1}, {759, 9, -1},
+        {758, 10, 1}, {728, 33, 1}, {727, 10, 2},  {697, 33, 2},  {696, 10, -1},
+    };
+    int previous = -1;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ButtonAt(buttons, 800, 8, c.x, c.y), c.button) << "point " << c.x << "," << c.y;
+        // A repaint is due only when the pointer has reached another button or left them all.
+        EXPECT_EQ(UpdateHoverStates(buttons, 800, 8, c.x, c.y), c.button != previous)
+            << "point " << c.x << "," << c.y;
+        for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
+            EXPECT_EQ(buttons[i].state, i == c.button ? kButtonHover : kButtonNormal)
+                << "button " << i << " at point " << c.x << "," << c.y;
+        previous = c.button;
+    }
+    // The last point is off the buttons, so there is no hover left to clear.
+    EXPECT_FALSE(ResetButtonStates(buttons));
+}
+
 // Resizable: sizing zones are 4 pixels wide at the sides (x 0..3 and 796..799) and reach over the
 // one-pixel border into the client. The caption ends at y = 29. Buttons are tested before the top
 // zone. Fixed or maximised windows report Border instead of sizing edges, and the top corners fall
@@ -345,6 +419,8 @@
     FrameHitOptions fixed;
     FrameHitOptions maximised = resizable;
     maximised.maximised = true;
+    FrameHitOptions inset = maximised;
+    inset.maximisedOffset = 8;
     struct Case
     {
         // Held by reference to the option objects above, which outlive the cases.
@@ -392,11 +468,53 @@
         {maximised, 2, 300, {FrameHit::Client}},
         {maximised, 400, 0, {FrameHit::Caption}},
         {maximised, 740, 20, {FrameHit::Button, 1}},
+        // The offset moves the caption band to y 8..37 and the client to x 10..789, y 38..590.
+        {inset, 400, 8, {FrameHit::Caption}},
+        {inset, 0, 37, {FrameHit::Caption}},
+        {inset, 400, 38, {FrameHit::Client}},
+        {inset, 759, 10, {FrameHit::Button, 0}},
+        {inset, 790, 10, {FrameHit::Caption}}, // just right of the moved close button
+        {inset, 728, 33, {FrameHit::Button, 1}},
+        {inset, 697, 10, {FrameHit::Button, 2}},
+        {inset, 9, 300, {FrameHit::Border}},
+        {inset, 10, 300, {FrameHit::Client}},
+        {inset, 789, 300, {FrameHit::Client}},
+        {inset, 790, 300, {FrameHit::Border}},
+        {inset, 400, 590, {FrameHit::Client}},
+        {inset, 400, 591, {FrameHit::Border}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HitTest(skin, 800, 600, c.x, c.y, c.options), c.expected)
             << "point " << c.x << "," << c.y << " resizable " << c.options.resizable << " maximised "
-            << c.options.maximised;
+            << c.options.maximised << " offset " << c.options.maximisedOffset;
+}
+
+// What a maximised window answers under the pointer must match the places it is painted from. The
+// sweep starts at the caption band and goes through every pixel below.
+TEST(FrameGeometry, HitTestAgreesWithThePaintedPlacesWhenMaximised)
+{
+    const FrameSkin skin = WebFrameSkin(true);
+    const int w = 120, h = 90;
+    for (int offset : {0, 3, 8}) {
+        FrameHitOptions options;
+        options.maximised = true;
+        options.maximisedOffset = offset;
+        const FrameRect caption = CaptionBand(skin, w, offset);
+        const FrameRect client = ClientRect(skin, w, h, true, offset);
+        for (int y = caption.y; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                FrameHitResult expected{FrameHit::Border};
+                expected.button = ButtonAt(skin.buttons, w, offset, x, y);
+                if (expected.button >= 0)
+                    expected.hit = FrameHit::Button;
+                else if (caption.Contains(x, y))
+                    expected.hit = FrameHit::Caption;
+                else if (client.Contains(x, y))
+                    expected.hit = FrameHit::Client;
+                ASSERT_EQ(HitTest(skin, w, h, x, y, options), expected)
+                    << "pixel " << x << "," << y << " offset " << offset;
+            }
+    }
 }
 
 TEST(FrameGeometry, HitTestLoginWindowAndTinyWindows)
